The display-end tests check how the program's close treats a worker only when one window's wait is under way, and only when that wait began before the display went. Two promises of the close stay untested: that it ends the workers of nested waits, each according to its own cut, and that a wait begun inside the close runs no event loop and still ends its worker correctly. Please cover both for every cut. Also check that the cancelled set-up's worker was really asked to stop. A regression here would leave a worker running during process exit.

The test of the close and its workers, TheCloseEndsTheWorkerOfTheWaitItCameIn, goes through the three values of CloseCut. For each one it starts a single RunWhileWindowsWait, lets a zero timer emit Qt's warning inside that wait, and checks that the worker had ended when WaitOutWorkersOfClose returned. So it always has exactly one wait under way, and that wait always began before the display ended.

The header of the close promises more than that. WaitOutWorkersOfClose is documented to cover the worker of every wait under way, and a CloseWatch is documented to reach its worker at once when the program is closing already. RunWhileWindowsWait in turn says that it waits without a loop once the display has gone. An implementation that waited out only the innermost worker would still pass the present test, and so would one that opened an event loop for a wait started during the close.

Both gaps matter because of what follows the close. Qt calls exit(1) after its warning, and static destruction comes after that. A worker that is still running then can touch objects that are already destroyed, and an event loop started then would meet the broken connection again.

The obstacle to more cases is how the present test keeps its data. The table of cuts is local to the test, the worker's results are split between an atomic called ended and a plain bool called stopped that is assigned from a return value, and the bound of the work is computed inside the lambda. With two workers at once, I would have to duplicate all of that for each of them.

I therefore start with the helper. WorkUntilStopped takes a WorkerRecord with two atomics, stopped and ended, instead of returning a bool. It stores stopped when its loop ends, sleeps for kEndingMs, and stores ended last. Both fields are atomic because the GUI thread reads a record while it is inside the close, and a failing implementation could let that read overlap with the worker's write. The check should then fail cleanly and not become a data race.

Next, the three cuts move into kWaitCases at namespace scope, with the same descriptions and the same expected values, and WaitOnWorker runs one of them. It keeps the existing rule for the bound: work that must be stopped gets kLongWorkBoundMs, and local work gets kEndingMs and ends by itself. The existing test keeps both of its checks and only gets shorter.

I considered adding a second worker to the existing test instead of writing a new one. I prefer to leave the single wait as its own case, because a failure there points at the basic behaviour, while a failure with nesting alone points at how the close goes through several waits. The same reasoning speaks against folding the wait begun in the close into either of them.

The nested test runs all nine pairs of an outer and an inner cut. The outer wait's loop runs a zero timer, which queues the warning and then starts the inner wait, so the warning arrives in the inner loop with both waits on the stack. The close records separately whether each worker had ended when WaitOutWorkersOfClose returned. Full pairing is worthwhile because the cuts may interact: waiting whole for a Never worker must not keep an AfterCancels worker from being stopped, and stopping one worker must not stop the other.

Take an exchange with the device as the outer wait and local work as the inner one. The outer worker should be asked to stop when the close begins, and it ends about 200 ms later, so its record reads stopped true. The inner worker runs to its bound of 200 ms, takes another 200 ms to end, and reads stopped false. Both must read ended true at the close's end. The present test has no such input: its local work runs alone, so a close that forgot an outer wait would go unnoticed.

The test of a wait begun in the close needs no outer loop, so it emits the warning directly on the GUI thread. The close first notes DisplayGone(), then begins the program's close, and then calls WaitOnWorker. DisplayGone() should already hold there, since the existing set-up test relies on cancel() waiting for its worker inside the close, and cancel() does that only once the display has gone.

To detect an event loop, I start a single-shot QTimer with an interval of 0 just before that wait. Any loop that ran during the wait would most likely fire it, because the worker takes at least 200 ms to end. The flag must still be false afterwards. The timer is a local object and not a static singleShot, so it is destroyed at the end of each case, and no pending callback can later write to a variable that is gone.

For a Cancel's request that begins in the close, the expected value is stopped true. Its time is kCloseCancelsMs, 1500 ms on the program's clock, and the scale of 0.001 turns that into about 1.5 ms of real time. Without CompressedTime each such case would take the full second and a half, so both new tests hold it as the existing one does. Local work still reads stopped false, because Never means that it is waited for whole even when the close is already under way.

The set-up test currently checks that run() returned false and that the worker had ended when cancel() returned. Its work also ends by itself at kLongWorkBoundMs, so a cancel() that merely waited, without asking the worker to stop, would satisfy both checks after a long delay. With the record in place, one more check that stopped is true closes that hole.

Each iteration creates its own DisplayEnd and calls EndProgramClose before the next one, as the existing loop does, so no state of the close carries over between cases. The nested pairs take between roughly 200 and 400 ms each, which keeps the whole test to a few seconds. Only the tests change, and the checks rest on behaviour that the headers document, so I expect the program to meet them as it stands.

@@ -31,16 +31,40 @@
 // What a worker still does after its stop: the close that did not wait for it would find it running.
 constexpr int kEndingMs = 200;
 
-// A worker's work: runs until asked to stop or until `bound` has passed, then takes kEndingMs to end
-// and marks `ended`. Whether it was asked to stop.
-bool WorkUntilStopped(std::chrono::milliseconds bound, std::atomic<bool>& ended) {
+// What a test learns of one worker: whether it was asked to stop, and whether it has ended.
+struct WorkerRecord {
+  std::atomic<bool> stopped{false};
+  std::atomic<bool> ended{false};
+};
+
+// A worker's work: runs until asked to stop or until `bound` has passed, then takes kEndingMs to end.
+// Marks in `record` whether it was asked to stop and, last, that it has ended.
+void WorkUntilStopped(std::chrono::milliseconds bound, WorkerRecord& record) {
   const auto start = std::chrono::steady_clock::now();
   while (!tavix::platform::stopRequested() && std::chrono::steady_clock::now() - start < bound)
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  const bool stopped = tavix::platform::stopRequested();
+  record.stopped = tavix::platform::stopRequested();
   std::this_thread::sleep_for(std::chrono::milliseconds(kEndingMs));
-  ended = true;
-  return stopped;
+  record.ended = true;
+}
+
+// The windows' waits, by what the close does to their worker.
+struct WaitCase {
+  const char* what;
+  CloseCut cut;
+  bool stopped;
+};
+constexpr WaitCase kWaitCases[] = {
+    {"an exchange with the device", CloseCut::Stop, true},
+    {"a Cancel's request", CloseCut::AfterCancels, true},
+    {"local work", CloseCut::Never, false},
+};
+
+// Waits on a worker as the windows do in that case.
+void WaitOnWorker(const WaitCase& c, WorkerRecord& record) {
+  // Local work ends by itself; the rest only when stopped.
+  const std::chrono::milliseconds bound(c.stopped ? tavix::test::kLongWorkBoundMs : kEndingMs);
+  tavix::gui::RunWhileWindowsWait("waited on", [&] { WorkUntilStopped(bound, record); }, c.cut);
 }
 
 std::vector<std::string> g_passedOn;
@@ -158,39 +182,53 @@
 // The display ends while a window waits on a worker: the close waits for that worker without an event
 // loop (the display's is gone) and returns only once it has ended, stopped as the close stops it.
 TEST_F(DisplayEndTest, TheCloseEndsTheWorkerOfTheWaitItCameIn) {
-  struct Case {
-    const char* what;
-    CloseCut cut;
-    bool stopped;
-  };
-  const Case cases[] = {
-      {"an exchange with the device", CloseCut::Stop, true},
-      {"a Cancel's request", CloseCut::AfterCancels, true},
-      {"local work", CloseCut::Never, false},
-  };
   const tavix::testsupport::CompressedTime compressed(kCompressedScale);
-  for (const Case& c : cases) {
+  for (const WaitCase& c : kWaitCases) {
     SCOPED_TRACE(c.what);
-    std::atomic<bool> ended{false};
+    WorkerRecord worker;
     bool endedAtTheClosesEnd = false;
     const DisplayEnd displayEnd([&] {
       tavix::gui::BeginProgramClose();
       tavix::gui::WaitOutWorkersOfClose();
-      endedAtTheClosesEnd = ended.load();
+      endedAtTheClosesEnd = worker.ended.load();
     });
     QTimer::singleShot(0, [] { qWarning("%s", kQtsCheck); });
-    bool stopped = false;
-    tavix::gui::RunWhileWindowsWait(
-        "waited on",
-        [&] {
-          // Local work ends by itself; the rest only when stopped.
-          stopped = WorkUntilStopped(std::chrono::milliseconds(c.stopped ? tavix::test::kLongWorkBoundMs : kEndingMs),
-                                     ended);
-        },
-        c.cut);
+    WaitOnWorker(c, worker);
     EXPECT_TRUE(endedAtTheClosesEnd);
-    EXPECT_EQ(stopped, c.stopped);
+    EXPECT_EQ(worker.stopped.load(), c.stopped);
     tavix::gui::EndProgramClose();
+  }
+}
+
+// A wait may begin within another: the display's end then finds both under way, and the close returns
+// only once both workers have ended, each stopped as its own wait says, whatever the other's says.
+TEST_F(DisplayEndTest, TheCloseEndsTheWorkersOfNestedWaits) {
+  const tavix::testsupport::CompressedTime compressed(kCompressedScale);
+  for (const WaitCase& outer : kWaitCases) {
+    for (const WaitCase& inner : kWaitCases) {
+      SCOPED_TRACE(std::string(inner.what) + " within " + outer.what);
+      WorkerRecord outerWorker;
+      WorkerRecord innerWorker;
+      bool outerEndedAtTheClosesEnd = false;
+      bool innerEndedAtTheClosesEnd = false;
+      const DisplayEnd displayEnd([&] {
+        tavix::gui::BeginProgramClose();
+        tavix::gui::WaitOutWorkersOfClose();
+        outerEndedAtTheClosesEnd = outerWorker.ended.load();
+        innerEndedAtTheClosesEnd = innerWorker.ended.load();
+      });
+      QTimer::singleShot(0, [&] {
+        // Comes in the inner wait's loop.
+        QTimer::singleShot(0, [] { qWarning("%s", kQtsCheck); });
+        WaitOnWorker(inner, innerWorker);
+      });
+      WaitOnWorker(outer, outerWorker);
+      EXPECT_TRUE(outerEndedAtTheClosesEnd);
+      EXPECT_TRUE(innerEndedAtTheClosesEnd);
+      EXPECT_EQ(outerWorker.stopped.load(), outer.stopped);
+      EXPECT_EQ(innerWorker.stopped.load(), inner.stopped);
+      tavix::gui::EndProgramClose();
+    }
   }
 }
 
@@ -198,17 +236,48 @@
 // has ended when the cancel returns, before the close goes on.
 TEST_F(DisplayEndTest, ACancelledWaitsWorkerHasEndedWhenTheCancelReturns) {
   tavix::gui::CancellableWait wait;
-  std::atomic<bool> ended{false};
+  WorkerRecord worker;
   bool endedAtTheCancelsReturn = false;
   const DisplayEnd displayEnd([&] {
     wait.cancel();
-    endedAtTheCancelsReturn = ended.load();
+    endedAtTheCancelsReturn = worker.ended.load();
   });
   QTimer::singleShot(0, [] { qWarning("%s", kQtsCheck); });
   const bool ranWhole = wait.run(
-      "set-up", [&] { WorkUntilStopped(std::chrono::milliseconds(tavix::test::kLongWorkBoundMs), ended); });
+      "set-up", [&] { WorkUntilStopped(std::chrono::milliseconds(tavix::test::kLongWorkBoundMs), worker); });
   EXPECT_FALSE(ranWhole);
+  EXPECT_TRUE(worker.stopped.load());
   EXPECT_TRUE(endedAtTheCancelsReturn);
 }
 
+// The close may itself wait on a worker: with the display gone that wait runs no event loop, and it
+// returns once its worker has ended, stopped as the wait says though the close began before it.
+TEST_F(DisplayEndTest, AWaitBegunInTheCloseRunsNoLoopAndEndsItsWorker) {
+  const tavix::testsupport::CompressedTime compressed(kCompressedScale);
+  for (const WaitCase& c : kWaitCases) {
+    SCOPED_TRACE(c.what);
+    WorkerRecord worker;
+    bool goneInTheClose = false;
+    bool endedAtTheWaitsReturn = false;
+    // Due at once, so an event loop in the wait would run it.
+    bool loopRan = false;
+    QTimer queued;
+    queued.setSingleShot(true);
+    QObject::connect(&queued, &QTimer::timeout, [&loopRan] { loopRan = true; });
+    const DisplayEnd displayEnd([&] {
+      goneInTheClose = tavix::gui::DisplayGone();
+      tavix::gui::BeginProgramClose();
+      queued.start(0);
+      WaitOnWorker(c, worker);
+      endedAtTheWaitsReturn = worker.ended.load();
+    });
+    qWarning("%s", kQtsCheck);
+    EXPECT_TRUE(goneInTheClose);
+    EXPECT_TRUE(endedAtTheWaitsReturn);
+    EXPECT_FALSE(loopRan);
+    EXPECT_EQ(worker.stopped.load(), c.stopped);
+    tavix::gui::EndProgramClose();
+  }
+}
+
 }  // namespace
